A workspace symbol query can only say what the name holds. In a large project a common name such as "open" fills the whole answer, and there is no way to ask for the one in a certain source file. Adding a blank and part of the file name makes the list empty, since no tag name holds a blank.

Text after the first blank should narrow the answer to symbols whose file name holds each of those words, in any letter case. With nothing before the blank, any name fits, so a query of blanks alone answers like an empty one. Queries without a blank must answer as today.

At present best_records hands the query as one piece to match_symbols, and the only case it treats apart is the empty query. The request handler passes params.query on as the client sent it, so whatever the user types arrives here whole, blanks included.

A tag name consists of letters, digits, '_', ':' and '~', so a query with a blank in it cannot fit any name. That makes the blank a free separator: every such query answers with an empty list today, and giving it a meaning takes no useful result away. It also explains an awkward moment while typing, because a trailing blank after "open" empties a list that was full one keystroke earlier.

The need comes from the limit on the answer. Only most_workspace_symbols entries survive, ordered by rank, length, tags file and record. When many files define the same name, all of those definitions have equal rank and length, so the user's file may fall outside the answer, and typing more of the name does not help. The file name is the natural second criterion, and each record already carries it.

I split the query at its blanks. What stands before the first blank is the part for the name, and each later word must occur in the file name. I take the text before the first blank literally, even when it is empty, so " io.c" means any name in files whose name holds "io.c". Skipping leading blanks would instead turn "io.c" into the name part, where the dot makes a match impossible, and it would give up a handy way to list the symbols of one file.

The place of the file check matters more than the check itself. The simplest approach would be to filter the refs that best_records returns, but by then the list has been cut to the best matches by name. A match in the wanted file that ranks low would already be gone, and the answer could be empty although the symbol exists. So the check has to run before a candidate enters found, and therefore before any call of keep_best.

The empty-name branch needs the same care. It takes the first most_workspace_symbols records of each tags file by record number, so filtering inside that bounded loop would look only at the head of the file. I let the loop run over the records until that many have been accepted or the file ends. Without file words every record is accepted, so the loop takes the same first records as before and stops at the same point.

Take a tags file with OpenFile in src/io.c and OpenFile in src/net.c, and the query "open io.c". Under the present lines match_symbols looks for the nine characters "open io.c" in the names, finds nothing, and the answer is an empty array. Under the new lines the name part is "open" and the only file word is "io.c". Both records match by name with rank prefix, the one in src/net.c is rejected, and the answer holds the OpenFile of src/io.c alone.

For the query " io.c" on the same file, the present code sees a query that is not empty, searches the names for it and again finds nothing. With the change the name part is empty, so the walk covers both records and keeps the one in src/io.c. A query of one blank yields no name part and no file words, and so behaves exactly like the empty query. "open " with a trailing blank behaves like "open".

The comparison should use the text the user sees. Tags files may hold file names in a DOS code page, while the query arrives as UTF-8, so I compare against shown_file, which gives the file name as the client shows it. That is why best_records needs the decoding from session.tags. contains_nocase folds only 'A' to 'Z', the same fold the name search uses, so an accented letter in a file name has to be typed in its own case. Separators are compared as they are written, which means a tags file with backslashes needs a backslash in the word.

Cost is the one drawback. The name search works on the folded names alone, whereas the file check has to read the record of each name match. Decoding and searching a file name for each of them would add to that, and many records share a file name, so the filter remembers its verdict for each one. The keys are views into the text of the tags files, which the filter, being local to best_records, does not outlive. Without file words the filter returns before reading any record, so ordinary queries do not pay for it. A short name part with a file word can still read many records, and I accept that, because skipping any could lose a valid match.

The rest of workspace_symbols still receives a list of RecordRef, so both forms of the answer, with ranges and without, are built from it as before. Some clients probably filter the answer again by their own reading of the typed text. How each of them treats a blank still has to be checked, but the server's answer is correct either way.

A test should pin down the two example queries, two file words where one record's file name holds only one of them, and a file word in another letter case. The most valuable case has more than most_workspace_symbols short matches in one file and a single longer match in another, queried with the second file's name: it must return that one symbol, which fails if the filter ever moves behind the cut. A similar case with a leading blank should place the wanted file's records late in the tags file. Finally, "open" and "open " should give equal answers, and so should the empty query and a single blank.

@@ -1,9 +1,12 @@
 // Finding, ranking and answering workspace symbols, and resolving the
-// range of one.
+// range of one.  A query is part of a name, and after a blank it may go on
+// with parts of the file name.
 #include "lsp/workspace_symbols.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "lsp/answer_parts.h"
 #include "lsp/symbol_search.h"
@@ -23,12 +26,70 @@
            std::tie(b.match.rank, b.match.length, b.file, b.match.record);
 }
 
+// A query taken apart at its blanks, which no tag name holds: what stands
+// before the first blank is looked for in the names, each word after it in
+// the file names.  "open io.c" asks for the names with "open" in the files
+// with "io.c", and " io.c" for every name in those files.
+struct SymbolQuery {
+    std::string_view name;
+    std::vector<std::string_view> file_words;
+};
+
+SymbolQuery split_query(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t";
+    SymbolQuery split;
+    size_t end = std::min(query.find_first_of(blanks), query.size());
+    split.name = query.substr(0, end);
+    while (true) {
+        size_t start = query.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos) return split;
+        end = std::min(query.find_first_of(blanks, start), query.size());
+        split.file_words.push_back(query.substr(start, end - start));
+    }
+}
+
+// Accepts the records whose file name, as the client shows it, holds every
+// word in any letter case.  Many records share a file name, so the verdict
+// on each is kept, by views into the text of the tags files: a filter lives
+// no longer than the answer to one query.
+class FileWordFilter {
+public:
+    FileWordFilter(const std::vector<std::string_view>& words, const TextDecoding& decoding)
+        : words_(words), decoding_(decoding)
+    {
+    }
+
+    bool accepts(const RecordRef& ref)
+    {
+        // Without words no record has to be read.
+        if (words_.empty()) return true;
+        TagsRecord record = ref.get();
+        auto [known, added] = verdicts_.try_emplace(record.file, false);
+        if (added) {
+            std::string shown = shown_file(record, decoding_);
+            known->second = std::all_of(words_.begin(), words_.end(),
+                                        [&](std::string_view word) { return contains_nocase(shown, word); });
+        }
+        return known->second;
+    }
+
+private:
+    const std::vector<std::string_view>& words_;
+    const TextDecoding& decoding_;
+    std::unordered_map<std::string_view, bool> verdicts_;
+};
+
 // The best matches over every tags file.  The candidates are cut back to
 // the best whenever they grow to several answers' worth, so that a query
-// that matches most of a million names holds no list of them all.
-std::vector<RecordRef> best_records(const std::vector<TagsFile*>& files, std::string_view query)
+// that matches most of a million names holds no list of them all.  The file
+// words are checked before that, so that no better-ranked name of another
+// file takes the place of one that is asked for.
+std::vector<RecordRef> best_records(const std::vector<TagsFile*>& files, const SymbolQuery& query,
+                                    const TextDecoding& decoding)
 {
     std::vector<FoundSymbol> found;
+    FileWordFilter filter(query.file_words, decoding);
     auto keep_best = [&] {
         size_t kept = std::min(found.size(), most_workspace_symbols);
         std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), comes_before);
@@ -36,13 +97,16 @@
     };
     for (uint32_t file = 0; file < files.size(); ++file) {
         const FoldedNames& folded = folded_names_of(*files[file]);
-        if (query.empty()) {
-            // Every name matches alike: the first ones of the file.
+        if (query.name.empty()) {
+            // Every name matches alike: the first accepted ones of the file.
             uint32_t records = static_cast<uint32_t>(folded.offset.size());
-            for (uint32_t record = 0; record < std::min<uint32_t>(records, most_workspace_symbols); ++record)
-                found.push_back({{MatchRank::whole, 0, record}, file});
+            size_t enough = found.size() + most_workspace_symbols;
+            for (uint32_t record = 0; record < records && found.size() < enough; ++record)
+                if (filter.accepts({files[file], folded.offset[record]}))
+                    found.push_back({{MatchRank::whole, 0, record}, file});
         } else {
-            for (const SymbolMatch& match : match_symbols(folded, query)) {
+            for (const SymbolMatch& match : match_symbols(folded, query.name)) {
+                if (!filter.accepts({files[file], folded.offset[match.record]})) continue;
                 found.push_back({match, file});
                 if (found.size() >= 8 * most_workspace_symbols) keep_best();
             }
@@ -104,7 +168,7 @@
 
 json workspace_symbols(Session& session, const std::vector<TagsFile*>& files, std::string_view query)
 {
-    std::vector<RecordRef> refs = best_records(files, query);
+    std::vector<RecordRef> refs = best_records(files, split_query(query), session.tags.decoding());
     json symbols = json::array();
     if (session.client.resolves_symbol_ranges) {
         for (const RecordRef& ref : refs) {
